Read-only fields and drop-down lists in our dialogs have no accessible name. They show a value but no caption of their own, and the fixed label placed before them in the template is connected to them only by its position on screen. A screen reader user therefore reaches such a control without learning what it is for. When a fixed label comes directly before one of these controls in the template, the control should be announced under that label's text, on one line and without the closing colon. How the dialogs look and behave should not change.

Apart from collecting radio buttons into groups, the loop over `dialogTemplate.items` treats each item on its own. It makes the widget, skips the item if the widget is null, and later applies the focus policy and the enabled state. Apart from the radio groups, nothing there relates an item to the one before it, and nothing gives the widget an accessible name. For a button this does little harm, because Qt falls back to the button's own text. A read-only line edit or a combo box has only its current value, so assistive technology probably announces the value with no hint of its meaning.

The information is already in the template, because its items are in tab order and a caption is an item that precedes its control. Reading the name from the preceding label follows the usual convention of dialog resources and needs no new field in `DialogItem`. It also covers both users of `BuildDialogItems`, the main window and the About box, without any change on their side.

Qt's usual tool for this relation is `QLabel::setBuddy`, and I decide against it. A buddy turns an `&` in the label's text into a mnemonic, so a label that shows an ampersand today could lose it on screen and gain a shortcut. Calling `setAccessibleName` on the control touches only what assistive technology reads. It leaves geometry, focus and painting alone, which is what I want from an accessibility improvement.

Not every static text is a safe source. `ControlId::Static` is the id for labels that nobody needs to look up, while a `StaticText` item with its own id can be found by the dialog and given new text at run time. A name copied from such an item while the dialog is being built would go stale at the first update. I therefore accept only `StaticText` items whose id is `ControlId::Static`. On the receiving side I accept only `ReadOnlyEdit` and `DropDownList`. The widget of a `RichText` item comes from the caller's callback, so naming it is better left to the caller.

Take a label with id -1 and text `List mode:`, followed by a `DropDownList`. Under the present lines the combo box's `accessibleName()` is empty. Under the new lines it is `List mode`, because the text is simplified, the colon is chopped and the rest is trimmed. Now take a `StaticText` item with id 1018 and text `Ready` before the same drop-down list. The accessible name is empty today and stays empty, since 1018 is not `ControlId::Static`.

The label has to be the directly preceding item, and skipped items count as well. The About box passes a callback that returns null, so a `RichText` item there makes no widget and the loop continues early. If the previous item were recorded only at the end of the loop body, a label written for that missing view would name whatever comes next. I record the item with `std::exchange` at the top of the body, before the null check, so a skipped item still separates the label from later controls. Keeping a pointer is safe because the span refers to items that outlive the loop.

A label's text can contain line breaks, and `simplified()` folds them into single spaces, so the name is one line. A label that is empty or holds only a colon yields an empty string, and in that case I do not call `setAccessibleName` at all. The first item of a template has no predecessor, so its pointer is null and it gets no name. A disabled control is still named, because a screen reader can come across it too.

A test should build a small template and check `accessibleName()` for a fixed label before each of the two kinds, with and without the colon. It should also check that the name stays empty after a `StaticText` item with its own id, when another item stands in between, and when that item is a `RichText` item whose callback returns null. A check box directly after a fixed label should keep an empty `accessibleName()`, since its own text already serves as its caption.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <iterator>
+#include <utility>
 
 #include "ui/ControlIds.h"
 
@@ -20,6 +21,34 @@
 QString TextOf(const DialogItem& item)
 {
     return QString::fromWCharArray(item.text);
+}
+
+// True for the kinds that show a value but no caption of their own. A label placed before such a
+// control tells a sighted user what it is for, but not a screen reader.
+bool ShowsNoCaption(ControlKind kind)
+{
+    return kind == ControlKind::ReadOnlyEdit || kind == ControlKind::DropDownList;
+}
+
+// True for a fixed label. A StaticText item with an id of its own is left out: the dialog can find
+// it and change its text, and a name copied from it would go stale.
+bool IsFixedLabel(const DialogItem& item)
+{
+    return item.kind == ControlKind::StaticText && item.id == ControlId::Static;
+}
+
+// The accessible name an item gets from the item before it in the template (null for the first
+// item), or an empty string if it gets none. The label "Mode:" gives the name "Mode".
+QString AccessibleNameFor(const DialogItem& item, const DialogItem* previous)
+{
+    if (!ShowsNoCaption(item.kind) || previous == nullptr || !IsFixedLabel(*previous)) {
+        return QString();
+    }
+    QString name = TextOf(*previous).simplified();  // a label can have several lines, a name has one
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
 }
 
 // Creates one item's widget, parented to the dialog. An unknown kind gives null. A RichText item
@@ -98,7 +127,11 @@
 {
     DialogItems items;
     QButtonGroup* group = nullptr;
+    const DialogItem* lastItem = nullptr;
     for (const DialogItem& item : dialogTemplate.items) {
+        // Recorded before the null check below: a label in front of a skipped item must not name
+        // the control after it.
+        const DialogItem* previous = std::exchange(lastItem, &item);
         QWidget* widget = MakeWidget(dialog, item, icon, richText);
         if (widget == nullptr) {
             continue;
@@ -122,6 +155,13 @@
         }
         widget->setEnabled(!item.disabled);
 
+        // The name is set directly and not through QLabel::setBuddy, which would turn an '&' in
+        // the label into a mnemonic.
+        const QString accessibleName = AccessibleNameFor(item, previous);
+        if (!accessibleName.isEmpty()) {
+            widget->setAccessibleName(accessibleName);
+        }
+
         // A radio group runs from a radio button that starts a group to the next
         // item that starts one.
         if (item.group) {
